A settings client cannot find out whether a section change would be accepted, or whether it would restart the retrieval service, without saving it. PUT /api/config should take an optional boolean `dry_run` that answers both questions and changes nothing. `user_memory` should refuse it.

Today handlePutConfig reads only `section` and `fields` from the body, so a member such as `dry_run` is ignored. Any change that passes applyConfigSection goes straight on to applyConfigChange, which saves it, publishes it and runs the reload hook. For the rerank section, a changed `enabled` also triggers MarkRAGRestart and onRerankFlip_. A client that wants to warn the user about that restart has to cause it first.

The handler already validates on a copy, `next`, so a trial can stop right after applyConfigSection succeeds. That is better than a separate route, which would have to repeat the body parsing and the locking. The restart decision currently compares `rerankBefore` with the live settings after publication. I compute it from `next` and `cfg_` before publication instead, and both the trial answer and the real restart use the same value. applyConfigChange publishes `next` itself, so a real PUT restarts in the same cases as before. Reading the member with boolMember means that absent or null counts as false, while a string or a number gets the existing 400 "invalid json".

The memory text is the awkward case, because putUserMemory checks and writes in one function. Ignoring the flag there would overwrite the user's text during a supposed trial, so the handler answers 400 for that combination. A successful trial also does not promise that the save will work: a failure in applyConfigChange still appears only on the real PUT, as a 500.

Take rerank switched off, the flip hook set, and a body with section "rerank", fields {"enabled": true} and `dry_run` true. The present code saves the change, calls the hook and answers with `ok` true. The new code answers with `ok`, `dry_run` and `rag_restart` all true, and rerank stays off. With `enabled` false in the same body, `rag_restart` is false. A test should pin down both answers, check that the settings and the hook are untouched after a trial, that refused fields still give 400, and that a `user_memory` trial leaves the text alone.

@@ -109,9 +109,11 @@
   if (httpd::answeredUnread(body, res)) return;
   std::string section;
   Json fields = Json::object();
+  std::optional<bool> dryRun;
   // The body must be an object with a string "section". A missing or null "fields" stays an empty
-  // object, and a non-object "fields" gives the same 400.
-  bool valid = body && httpd::stringMember(*body, "section", &section);
+  // object, and a non-object "fields" gives the same 400. A missing or null "dry_run" means false.
+  bool valid = body && httpd::stringMember(*body, "section", &section) &&
+               httpd::boolMember(*body, "dry_run", &dryRun);
   if (valid) {
     if (auto it = body->find("fields"); it != body->end() && !it->is_null()) {
       if (it->is_object()) fields = std::move(*it);
@@ -123,18 +125,25 @@
   // The lock is held for the whole change, covering both the memory write and the copy, save and
   // publish of settings, so concurrent PUTs apply one at a time.
   std::lock_guard lock(configMu_);
-  if (section == "user_memory") return putUserMemory(fields, res);
-
-  // Captured before the change so the flip check below can compare the old and new rerank state.
-  bool rerankBefore = cfg_->rerank.enabled;
+  if (section == "user_memory") {
+    // putUserMemory always writes, so a dry run is refused rather than ignored.
+    if (dryRun.value_or(false)) return httpd::writeError(res, 400, "user_memory 不支持 dry_run");
+    return putUserMemory(fields, res);
+  }
+
   // Validated on a copy: a refused change leaves the live settings untouched.
   config::Config next = *cfg_;
   // A section error is the client's fault and returns 400; a save failure returns 500.
   if (auto r = applyConfigSection(next, section, fields); !r) return httpd::writeError(res, 400, r.error().message());
+  // Compared before the change is published. Only the rerank section restarts the service, and only
+  // when enabled actually changes; setting the same value again triggers no restart.
+  bool restartsRAG = section == "rerank" && next.rerank.enabled != cfg_->rerank.enabled && onRerankFlip_;
+  // A dry run ends here: nothing is saved, published or restarted.
+  if (dryRun.value_or(false)) {
+    return httpd::writeJSON(res, 200, Json{{"ok", true}, {"dry_run", true}, {"rag_restart", restartsRAG}});
+  }
   if (auto r = applyConfigChange(std::move(next)); !r) return httpd::writeError(res, 500, r.error().message());
-  // This runs only for the rerank section and only when enabled actually changed. Setting the same
-  // value again triggers no restart.
-  if (section == "rerank" && cfg_->rerank.enabled != rerankBefore && onRerankFlip_) {
+  if (restartsRAG) {
     MarkRAGRestart();
     onRerankFlip_();
   }
